The osal-logfmt fuzz target says it covers the tool's pure parts, but it never runs the printf format check or the escaping of texts for a terminal. Both read bytes that come from library files and sources, so a bad index or a control character let through would go unnoticed here. The target should run both on arbitrary input. A reported format fault should name a position inside the format, and formats assembled from valid conversions should be accepted. Escaped text should hold no raw control characters and should still stand for exactly the original bytes.

The target's opening comment lists the properties it checks, and for printf_check.h that list names only the line matcher. The header declares two more pure helpers next to TextFitsFormat: CheckPrintfFormat, which returns an empty string or the first fault, and EscapeText, which makes a text safe to show on a terminal. Both take a std::string_view and walk it byte by byte, so they suit a fuzzer as well as the matcher does.

The matcher's recipe does not fill the gap on its own. In a recipe, a '%' and the byte after it choose an entry of kConversions, so every format built that way consists of well-formed conversions and literals. Malformed formats, such as an unknown conversion, an unfinished marker or a huge field width, do not arise there. That is why the raw input has to go to CheckPrintfFormat directly, in addition to the recipe.

For arbitrary bytes I cannot say whether a format is valid without writing a second printf parser, and that parser would only repeat the first one's mistakes. What I can hold to is the documented shape of the answer. A fault begins with "at byte ", a number and a colon, and the number is a position in the format. I accept a position equal to the size, because a conversion cut off by the end may reasonably be reported there. The documented faults all concern conversions, so a format with a fault must also contain a '%'.

The recipe then gives the stronger check for free. Just before the call to TextFitsFormat, format holds whole conversions and literal bytes, all in the plain argument style, so CheckPrintfFormat has to accept it. If I append a lone '%', the last conversion is cut off by the end, and the result has to be a fault. This pins down both directions without a model of the grammar. It does rely on every entry of kConversions being valid, including "%-08.3lld", whose flags, precision and length modifier all belong to d, so I state that requirement in the comment above the array.

For EscapeText the natural property is a round trip: reading the escapes back must give the input. Comparing against a second implementation of the escaping would need its own UTF-8 decoder, whereas the reverse direction is a short loop. Unescape accepts the named escapes, the doubled backslash and \x with two hexadecimal digits, and it fails on anything else that follows a backslash. It takes hexadecimal digits in either case, because the header's \xHH does not settle which case is used.

The round trip alone would let an EscapeText pass that leaves a control byte as it is, since such a byte also reads back as itself. Unescape therefore refuses raw bytes below 0x20 and 0x7f. C1 controls need a separate look, because in UTF-8 they are 0xc2 followed by 0x80 to 0x9f, and neither byte is suspicious alone. A loop over adjacent bytes of the escaped text rules that pair out. I do not check that all other invalid UTF-8 is escaped, because that again calls for a full decoder.

Take the input "%y". Today it becomes a recipe in which 'y' merely selects some entry of kConversions, so the unknown conversion is never judged. With the new check, CheckPrintfFormat receives "%y" itself and should return a fault about the unknown conversion, and the target verifies that the position before the colon is at most 2.

Take also the two bytes 0x1b and '\\'. Nothing in the target escapes them for a terminal today. With the new check, EscapeText should give \x1b followed by a doubled backslash, and Unescape turns that back into the same two bytes. If the escape byte were left raw, Unescape would return false. If an input of a backslash followed by 'n' were passed through without doubling the backslash, it would read back as a newline and the comparison would fail.

NUL bytes need a decision. EscapeText gets the whole input, since a NUL is one of the control characters it must write as \x00. A printf format, however, ends at its first NUL, and the header does not say what CheckPrintfFormat makes of one inside the view. I pass text.c_str() there, so the format is the input up to the first NUL, and the opening comment says so.

Both checks run on every input and stay linear apart from the helpers themselves, so the cost should be small. Existing corpus entries keep their meaning, because the recipe and its separators are read as before. The new calls come from a header that the target already includes, and TextFitsFormat is declared there too, so the build probably needs no further source. If another fuzz target already exercises these helpers, the overlap would be harmless, but that still has to be checked.

@@ -7,13 +7,19 @@
 // - a database written for any format text (any bytes but NUL, invalid UTF-8
 //   included) reads back as that text byte for byte;
 // - the level scan of source text ends on any text, cut anywhere;
+// - the printf format check: a fault names a byte position in the format, a
+//   format made up of valid conversions has none, and one that ends in a lone
+//   '%' has one;
+// - the escaping for a terminal: no control character is left in the escaped
+//   text, and reading its escapes back gives the text byte for byte;
 // - the filter's line matcher: a text that a format made up of the input's
 //   pieces prints (its literals, each conversion replaced by any bytes) fits
 //   that format, and with the line marked as cut short so does every
 //   beginning of it.
 //
-// Input: any bytes. The whole input is a database and a source text; for the
-// line matcher it is a recipe up to the first NUL (a '%' and the byte after
+// Input: any bytes. The whole input is a database, a source text and a text to
+// escape, and up to its first NUL it is a format to check; for the line
+// matcher it is a recipe up to the first NUL (a '%' and the byte after
 // it choose a conversion or "%%", any other byte is a literal), then the
 // conversions' printed values, separated by 0x01.
 #include <cstddef>
@@ -91,7 +97,72 @@
     FUZZ_CHECK(SameSource(source, read));
 }
 
-// The conversions a recipe chooses from; index 0 is "%%".
+void CheckFormatFault(std::string_view format)
+{
+    static constexpr std::string_view kStart = "at byte ";
+    const std::string fault = osal::logfmt::CheckPrintfFormat(format);
+    if (fault.empty()) {
+        return;
+    }
+    FUZZ_CHECK(format.find('%') != std::string_view::npos);
+    FUZZ_CHECK(fault.compare(0, kStart.size(), kStart) == 0);
+    const char *const digits = fault.c_str() + kStart.size();
+    char *end = nullptr;
+    const unsigned long long position = std::strtoull(digits, &end, 10);
+    FUZZ_CHECK(end != digits && *end == ':' && position <= format.size());
+}
+
+// Appends the bytes that `escaped` stands for to `*out`. False when it holds
+// a raw control character or an escape that EscapeText does not write.
+bool Unescape(std::string_view escaped, std::string *out)
+{
+    static constexpr std::string_view kNames = "abfnrtv\\";
+    static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\";
+    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < escaped.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(escaped[i]);
+        if (c < 0x20 || c == 0x7f) {
+            return false;
+        }
+        if (c != '\\') {
+            *out += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size()) {
+            return false;
+        }
+        const size_t name = kNames.find(escaped[i]);
+        if (name != std::string_view::npos) {
+            *out += kBytes[name];
+            continue;
+        }
+        if (escaped[i] != 'x' || escaped.size() - i < 3) {
+            return false;
+        }
+        const size_t high = kDigits.find(escaped[i + 1]);
+        const size_t low = kDigits.find(escaped[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return false;
+        }
+        *out += static_cast<char>((high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6));
+        i += 2;
+    }
+    return true;
+}
+
+void CheckEscaping(std::string_view text)
+{
+    const std::string escaped = osal::logfmt::EscapeText(text);
+    std::string read;
+    FUZZ_CHECK(Unescape(escaped, &read));
+    FUZZ_CHECK(read == text);
+    for (size_t i = 0; i + 1 < escaped.size(); i++) {  // C1 controls: 0xc2, then 0x80 to 0x9f
+        const unsigned char after = static_cast<unsigned char>(escaped[i + 1]);
+        FUZZ_CHECK(escaped[i] != '\xc2' || after < 0x80 || after > 0x9f);
+    }
+}
+
+// The conversions a recipe chooses from, each a valid one; index 0 is "%%".
 const char *const kConversions[] = {"%%", "%s", "%d", "%{public}s", "%{private}d", "%-08.3lld", "%zu", "%p",
                                     "%5.2f", "%c", "%#x", "%*d"};
 
@@ -128,6 +199,8 @@
             printed += values[next++ % values.size()];
         }
     }
+    FUZZ_CHECK(osal::logfmt::CheckPrintfFormat(format).empty());
+    FUZZ_CHECK(!osal::logfmt::CheckPrintfFormat(format + '%').empty());  // cut off by the end
     FUZZ_CHECK(osal::logfmt::TextFitsFormat(format, printed, false));
     for (size_t cut = 0; cut <= printed.size(); cut += 1 + printed.size() / 16) {
         FUZZ_CHECK(osal::logfmt::TextFitsFormat(format, std::string_view(printed).substr(0, cut), true));
@@ -146,6 +219,8 @@
     for (const auto &entry : levels) {
         FUZZ_CHECK(entry.second == 0 || (entry.second >= 3 && entry.second <= 6));
     }
+    CheckFormatFault(text.c_str());  // up to the first NUL, as a format ends there
+    CheckEscaping(text);
     CheckMatcher(text);
     return 0;
 }
